The DateTime tests promise that an instant built from a whole second reads back as that second, but they prove it almost entirely with one moment in March 2024. Nothing checks ISO text. We want the same set of awkward seconds, such as the last second of a leap day and one beyond the 32-bit C time range, carried through the date and time split, C time, tm, FILETIME, SYSTEMTIME and ISO text. We also want one second added before midnight to land on the right next day, including the 1582 calendar change, and malformed or impossible ISO text to be refused.

The opening comment of this test file describes DateTime as a day count with a fixed precision of 2^-31 day, and says that the constructors add one precision to the exact value. That extra unit exists for a reason: a time such as 23:59:59 is not an exact fraction of a day, so without it the stored double can lie slightly below the second, and truncation then gives the second before. This is the property I want the tests to pin down more widely.

At present the evidence for it is narrow. The FILETIME test ends with a value half a second after 1709622309, and the tm constructor is checked with 1709622309 as well. Both belong to the same moment on 5 March 2024. A rounding fault depends on the size of the day count and on the particular fraction, so one good moment says little about the others.

There is also a plain gap. The opening comment lists Date and Time, durations, C time, tm, FILETIME and SYSTEMTIME, and ISO text is missing from the list. DateTime does offer fromISOString and toISOString, and its header documents the form 2024-03-05T07:05:09.500, so there is a definite contract to check.

I put the awkward moments in one table, sampleInstants, and run it through each conversion. The alternative is to add a few literals to each existing test, but then every conversion would have its own selection, and nobody could tell whether a given second had been tried everywhere. With one table, a new row reaches the split, C time, tm, FILETIME, SYSTEMTIME and ISO text together.

Each row states its expected day of the week, C time and ISO text as literals. I prefer that to computing them in the test, because a computed expectation would repeat the arithmetic under test and could share its mistake. The rows are the origin, the last second of 1999, the last second of 29 February 2000, the March 2024 moment, the first second that does not fit a signed 32-bit count, and the last second of 28 February 2100, a year that is not a leap year.

Take 2100-02-28 23:59:59. Its day number is 47540, and 47540 times 86400 plus 86399 gives 4107542399, which is the C time in the table. Doubles of that size are 2^-37 day apart, so the precision of 2^-31 day is worth 64 steps, and the few rounding errors in the sum cannot use it up. The present lines never try this second. The new ones expect 4107542399 from toCTime, the date 28 February 2100, a Sunday, and 86399 as the second of the day.

The second example is 2038-01-19 03:14:08, whose C time is 2147483648. A conversion that passes through a 32-bit signed integer anywhere would break exactly here, while 1709622309 fits comfortably and would hide the fault. The tests expect the full value back both from the calendar parts and from fromCTime.

For the split I compare the date exactly, since a floored day count is a whole number. The time of day still carries the precision, so an exact comparison with a fresh Time would be wrong. I turn the fraction into a duration with fromDays, which adds nothing, and truncate it with toSeconds. That expresses the promise directly: the whole second must be there after truncation.

FILETIME needs more care. The neighbouring check allows one microsecond of difference in days, and it would be tempting to apply that tolerance to every row. For the 2100 row the tick count is 157520159990000000, and doubles near that number are 32 ticks apart, which is 3.2 microseconds. A microsecond tolerance might therefore fail for reasons that have nothing to do with the promise. I compare toCTime instead, because the precision of about 40 microseconds comfortably covers such rounding.

For SYSTEMTIME I check the fields, including zero milliseconds, because the extra 40 microseconds must not show up there. I then convert the structure back and compare whole seconds. Comparing the day counts for equality would rely on both constructors rounding identically for every row, which is more than the tests need to claim.

Arithmetic deserves its own small test, because adding a duration is the other way for an instant to reach midnight. One second after 23:59:59 on 31 December 1969 has to be 1 January 1970 with C time 0. The same step from 29 February 2000 and from 28 February 2100 has to give 1 March in both years, which checks the two century rules side by side.

The most unusual case is the calendar change. Date documents that days before 15 October 1582 are in the Julian calendar, so the day after 4 October 1582 is 15 October. One second added at the end of the fourth must therefore give the fifteenth, a Friday. This also exercises a large negative day count, where a floor and a truncation towards zero would disagree.

For ISO text I parse the literal of each row and also parse what toISOString writes for it, comparing C times in both cases. I do not pin the exact text for whole seconds, since the documented DateTime example has a fraction. I use that example for the exact text instead, and parse it back to within a microsecond. Text with letters in a number, a 30 February and an hour of 25 must all be refused. Here I check only that DateTimeException is thrown, because the header promises the class and not which message a parser chooses, and the opening comment has to mention this difference.

No existing check changes, and the library itself needs no change. Each loop except the FILETIME one, which compares against the C time itself, sets a trace with the C time of the row, so a failure names the second that caused it. Without that, a failed comparison inside a loop would be hard to place. What remains to be confirmed is only that all of this passes when the suite is built, as I expect from the documented behaviour and the margins above.

@@ -1,9 +1,11 @@
 /*
  * Checks DateTime, an instant held as a day count from the POSIX origin with a fixed precision of
  * 2^-31 day. The checks cover building from and splitting into Date and Time, arithmetic with
- * durations, and conversion to and from C time, tm, FILETIME and SYSTEMTIME. The constructors
- * shown add one precision to the exact value, so expected day counts carry a dateTimeUnit. Failed
- * conversions are matched by the message text of the DateTimeException they throw.
+ * durations, conversion to and from C time, tm, FILETIME and SYSTEMTIME, and ISO text. The
+ * constructors shown add one precision to the exact value, so expected day counts carry a
+ * dateTimeUnit. That precision keeps a whole second from reading back as the one before it, which
+ * the sampleInstants table checks for each conversion. Failed conversions are matched by the
+ * message text of the DateTimeException they throw, refused ISO text by the exception class alone.
  */
 #include "baselib/time/Clock.h"
 #include "baselib/time/DateTime.h"
@@ -17,6 +19,7 @@
 
 using KelTime::Date;
 using KelTime::DateTime;
+using KelTime::DateTimeException;
 using KelTime::DateTimeValueMessage;
 using KelTime::FILETIME;
 using KelTime::Milliseconds;
@@ -33,6 +36,31 @@
 const double dateTimeUnit = std::ldexp(1.0, -31);
 // One microsecond in days, from 86400 seconds times a million.
 const double oneMicrosecond = 1.0 / 8.64e10;
+
+// A whole second in UTC and what the conversions must give for it.
+struct SampleInstant {
+    int year, month, day;
+    int hour, minute, second;
+    int dayOfWeek; // 0 = Sunday
+    long long cTime;
+    const wchar_t* isoText;
+};
+
+// The origin, last seconds of a day around leap years, and the first second past a signed 32-bit
+// C time.
+const SampleInstant sampleInstants[] = {
+    {1970, 1, 1, 0, 0, 0, 4, 0LL, L"1970-01-01T00:00:00"},
+    {1999, 12, 31, 23, 59, 59, 5, 946684799LL, L"1999-12-31T23:59:59"},
+    {2000, 2, 29, 23, 59, 59, 2, 951868799LL, L"2000-02-29T23:59:59"},
+    {2024, 3, 5, 7, 5, 9, 2, 1709622309LL, L"2024-03-05T07:05:09"},
+    {2038, 1, 19, 3, 14, 8, 2, 2147483648LL, L"2038-01-19T03:14:08"},
+    {2100, 2, 28, 23, 59, 59, 0, 4107542399LL, L"2100-02-28T23:59:59"},
+};
+
+DateTime instantOf(const SampleInstant& sample)
+{
+    return DateTime(Date(sample.year, sample.month, sample.day), Time(sample.hour, sample.minute, sample.second));
+}
 
 // Splits a 64-bit tick count into the low and high 32-bit words that FILETIME holds.
 FILETIME fileTimeFromTicks(unsigned long long ticks)
@@ -103,6 +131,19 @@
     EXPECT_EQ(hair.time().days(), 0.0);
 }
 
+TEST(DateTime, SplitKeepsTheSampleSeconds)
+{
+    for (const SampleInstant& sample : sampleInstants) {
+        SCOPED_TRACE(::testing::Message() << sample.cTime);
+        const DateTime instant = instantOf(sample);
+        EXPECT_EQ(instant.date(), Date(sample.year, sample.month, sample.day));
+        EXPECT_EQ(instant.dayOfWeek(), sample.dayOfWeek);
+        // The fraction still carries the precision, so truncating it must give the whole second.
+        EXPECT_EQ(TimeDuration::fromDays(instant.time().days()).toSeconds(),
+                  sample.hour * 3600 + sample.minute * 60 + sample.second);
+    }
+}
+
 TEST(DateTime, ArithmeticAddsThePrecisionOnce)
 {
     const DateTime start(Date(2024, 3, 5), Time(7, 0, 0));
@@ -113,6 +154,22 @@
     EXPECT_NEAR((start - hour - start).days(), -hour.days() - dateTimeUnit, 1e-11);
     EXPECT_LT(start, start + hour);
     EXPECT_TRUE((DateTime::infinity() - hour).isInfinite());
+}
+
+TEST(DateTime, OneSecondCarriesIntoTheNextDay)
+{
+    const TimeDuration second = TimeDuration::fromSeconds(1);
+    const Time lastSecond(23, 59, 59);
+    const DateTime origin = DateTime(Date(1969, 12, 31), lastSecond) + second;
+    EXPECT_EQ(origin.date(), Date(1970, 1, 1));
+    EXPECT_EQ(origin.toCTime(), 0);
+    // 2000 is a leap year and 2100 is not.
+    EXPECT_EQ((DateTime(Date(2000, 2, 29), lastSecond) + second).date(), Date(2000, 3, 1));
+    EXPECT_EQ((DateTime(Date(2100, 2, 28), lastSecond) + second).date(), Date(2100, 3, 1));
+    // The Julian 4 October 1582, a Thursday, is followed by the Gregorian 15 October, a Friday.
+    const DateTime gregorian = DateTime(Date(1582, 10, 4), lastSecond) + second;
+    EXPECT_EQ(gregorian.date(), Date(1582, 10, 15));
+    EXPECT_EQ(gregorian.dayOfWeek(), 5);
 }
 
 TEST(DateTime, CTimeConversions)
@@ -147,6 +204,24 @@
     EXPECT_EQ(DateTime(&local), DateTime::fromCTime(seconds));
 }
 
+TEST(DateTime, CTimeKeepsTheSampleSeconds)
+{
+    for (const SampleInstant& sample : sampleInstants) {
+        SCOPED_TRACE(::testing::Message() << sample.cTime);
+        EXPECT_EQ(instantOf(sample).toCTime(), sample.cTime);
+        EXPECT_EQ(DateTime::fromCTime(sample.cTime).toCTime(), sample.cTime);
+
+        std::tm utc{};
+        instantOf(sample).toTm(&utc);
+        EXPECT_EQ(utc.tm_year, sample.year - 1900);
+        EXPECT_EQ(utc.tm_mon, sample.month - 1);
+        EXPECT_EQ(utc.tm_mday, sample.day);
+        EXPECT_EQ(utc.tm_hour, sample.hour);
+        EXPECT_EQ(utc.tm_min, sample.minute);
+        EXPECT_EQ(utc.tm_sec, sample.second);
+    }
+}
+
 TEST(DateTime, FileTimeCountsFrom1601)
 {
     const unsigned long long ticksAt1970 = 116444736000000000ULL;
@@ -157,6 +232,12 @@
     const unsigned long long ticks = ticksAt1970 + 17096223095ULL * 1000000ULL;
     EXPECT_NEAR(DateTime(fileTimeFromTicks(ticks)).days(),
                 (DateTime::posixOrigin() + TimeDuration::fromSeconds(1709622309.5)).days(), oneMicrosecond);
+    // Compared as whole seconds: doubles as large as these tick counts can be more than a
+    // microsecond apart, which the precision of about 40 microseconds covers.
+    for (const SampleInstant& sample : sampleInstants) {
+        const unsigned long long sampleTicks = ticksAt1970 + static_cast<unsigned long long>(sample.cTime) * 10000000ULL;
+        EXPECT_EQ(DateTime(fileTimeFromTicks(sampleTicks)).toCTime(), sample.cTime);
+    }
 }
 
 TEST(DateTime, SystemTimeRoundTrip)
@@ -180,4 +261,42 @@
     EXPECT_EQ(dateTimeError([&] { DateTime{systemTime}; }), text(DateTimeValueMessage::InvalidDate));
 }
 
+TEST(DateTime, SystemTimeKeepsTheSampleSeconds)
+{
+    for (const SampleInstant& sample : sampleInstants) {
+        SCOPED_TRACE(::testing::Message() << sample.cTime);
+        SYSTEMTIME systemTime;
+        instantOf(sample).toSystemTime(systemTime);
+        EXPECT_EQ(systemTime.wYear, sample.year);
+        EXPECT_EQ(systemTime.wMonth, sample.month);
+        EXPECT_EQ(systemTime.wDay, sample.day);
+        EXPECT_EQ(systemTime.wDayOfWeek, sample.dayOfWeek);
+        EXPECT_EQ(systemTime.wHour, sample.hour);
+        EXPECT_EQ(systemTime.wMinute, sample.minute);
+        EXPECT_EQ(systemTime.wSecond, sample.second);
+        // The precision is far below a millisecond and must not show.
+        EXPECT_EQ(systemTime.wMilliseconds, 0);
+        EXPECT_EQ(DateTime(systemTime).toCTime(), sample.cTime);
+    }
+}
+
+TEST(DateTime, IsoText)
+{
+    for (const SampleInstant& sample : sampleInstants) {
+        SCOPED_TRACE(::testing::Message() << sample.cTime);
+        EXPECT_EQ(DateTime::fromISOString(sample.isoText).toCTime(), sample.cTime);
+        EXPECT_EQ(DateTime::fromISOString(instantOf(sample).toISOString()).toCTime(), sample.cTime);
+    }
+
+    const DateTime half(Date(2024, 3, 5), Time(7, 5, 9, Milliseconds(500)));
+    EXPECT_EQ(half.toISOString(), L"2024-03-05T07:05:09.500");
+    EXPECT_NEAR(DateTime::fromISOString(L"2024-03-05T07:05:09.500").days(), half.days(), oneMicrosecond);
+
+    // Bad syntax in either part, then a day and an hour that do not exist.
+    EXPECT_THROW(DateTime::fromISOString(L"2024-xx-05T07:05:09"), DateTimeException);
+    EXPECT_THROW(DateTime::fromISOString(L"2024-03-05T07:xx:09"), DateTimeException);
+    EXPECT_THROW(DateTime::fromISOString(L"2024-02-30T07:05:09"), DateTimeException);
+    EXPECT_THROW(DateTime::fromISOString(L"2024-03-05T25:05:09"), DateTimeException);
+}
+
 } // namespace
